The response arena tests break off a transfer only at its first pull, before any piece has been received. Please also cover a policy transfer that fails after one piece has arrived, and check the arena capacity around failures, so that leftovers from a half-finished transfer cannot go unnoticed.

The existing failure test gives a 1000-character string as a single piece, appends an empty piece, and lets the first pull of the first transfer fail. At that moment no earlier piece of the transfer has been received, so the test says nothing about a pull that fails once the arena has already been used. It also looks only at `isEmptyAndZero` for its two records, so an arena of the wrong size would pass unnoticed there.

I want a separate test for the failure in the middle, because the existing one covers a different moment and should stay as it is. The tree is a vector of a 1000-character string and two integers. That makes four records, and with a limit of 2 it gives two pieces, the first of which carries the string. `Fail` takes the number of the call, counted from 0, so passing 1 makes the second pull fail. By then the first piece has filled more than 1000 bytes, and the second pull must still find the same arena, empty and zero.

The service keeps counting pieces across transfers, so the next `GetPolicy` asks for the third piece. I append an empty one for it, as the existing test does. An empty list has no root record to rebuild a tree from, hence `kInvalidArgument`, while session status -2 gives `kInvalidResult` for the first transfer. With the existing inputs the failing call sees record 0 and the next transfer sees record 1. With the new inputs the broken transfer makes records 0 and 1, and the next transfer makes record 2.

The new test should pin down that records 0 and 1 share one arena of 676,000 bytes, and that record 2 is again empty and zero with that capacity. I do not compare record 2 with the earlier pointers, because a separate transfer may well bring its own arena. For the same reason, the existing test gets only a capacity check for each of its two records.

@@ -104,6 +104,22 @@
     ExpectOne(0, 4, 676'000);
 }
 
+TEST_F(ResponseArena, IsOneUpToThePieceThatFailedAndEmptyAndZeroInTheNextTransfer) {
+    rig_.Give(zuv::MakeVector(std::string(1000, 'x'), 1, 2), 2);
+    ASSERT_EQ(rig_.pieces.size(), 2U);
+    // For the next transfer: the service counts the pieces on.
+    rig_.pieces.push_back("");
+    // The first piece has already filled a part of the arena when the second pull fails.
+    rig_.Fail(test::kGetData, {.session = -2}, 1);
+    std::pair<unsigned long, ZamPolicy> policy;
+    EXPECT_EQ(Proxy().GetPolicy(policy), test::kInvalidResult);
+    ASSERT_EQ(g_responseArenas.size(), 2U);
+    ExpectOne(0, 2, 676'000);
+    EXPECT_EQ(Proxy().GetPolicy(policy), test::kInvalidArgument);
+    ASSERT_EQ(g_responseArenas.size(), 3U);
+    ExpectOne(2, 1, 676'000);
+}
+
 TEST_F(ResponseArena, IsEmptyAndZeroInTheTransferBehindOneThatFailed) {
     rig_.Give(std::string(1000, 'x'), 1);
     rig_.pieces.push_back("");
@@ -118,6 +134,9 @@
     // failure.
     EXPECT_TRUE(g_responseArenas[0].isEmptyAndZero);
     EXPECT_TRUE(g_responseArenas[1].isEmptyAndZero);
+    // Both have the full capacity; they need not be the same arena.
+    EXPECT_EQ(g_responseArenas[0].capacity, 676'000U);
+    EXPECT_EQ(g_responseArenas[1].capacity, 676'000U);
 }
 
 TEST_F(ResponseArena, IsOneForAllPiecesOfAListOfIdentifiersAndEmptyAndZeroBeforeEach) {
